The reload test in the level content tests can pass without a reload having rebuilt the tower. Its check on `base` is already satisfied by the pointer left over from the first load, so a lost reload may go unnoticed or lead to reads from a dead object. The test also compares just one begin ring and the finish, although the whole content is meant to reuse its templates. Make the test fail when the scene is not rebuilt, compare every template across the reload, and check that the first platform and `mainBranch` belong to the rebuilt scene's content.

`ReloadsReuseTheSameTemplates` copies two templates, requests a reload, steps one frame and then asserts that `base` is set. That assertion is meant to show that the recipe has run again. It cannot show this, because the fixture's `base` was already set when the scene was first loaded and nothing clears it in between. The pointer is non-null whatever the reload does.

The consequence depends on how the reload fails. If the request is dropped, `base` still points to the first tower, and `base->begin[0] == firstBegin` compares that tower's template with a copy of itself. The same holds for `finish`. If the old objects are destroyed but the recipe does not run, `base` points to a component that has probably been freed, so the test reads dead memory instead of reporting a clear failure.

The second weakness is the coverage. `LevelContent.h` says that templates are registered once per process under their names and reused afterwards, which applies to all six pools and the five single templates. The test looks at `begin[0]` and `finish` alone. A mistake that creates new definitions for another pool, or for a pickup, on each load goes unnoticed.

For the first problem I set `base` to null just before requesting the reload. Only the recipe assigns it, so the existing `ASSERT_TRUE(base)` then proves that the recipe has run during the step. I considered comparing the old and new `Base` addresses, but an allocator may reuse an address, so equal pointers would not prove a missing reload. `Scene::loadCount()` is another option, but it says nothing about whether the fixture's own pointer is current, and that pointer is what the remaining checks dereference.

For the second problem the fixture gets `copyTemplates()`, which returns the six pools in the order of `pools()`, followed by the single templates as a seventh group. Calling it before and after the reload gives two lists of the same shape that can be compared entry by entry. The five single templates are already listed in the test for unique names, so I move that list into `singles()` and use it in both tests. That way a template added to the list later is covered by both.

Copies are the right thing to keep. `Template` holds a shared pointer to its definition and `operator==` compares those pointers, so a copy stays equal to its source and still differs from a new template built under the same name. The copies also keep the old definitions alive, so a new definition cannot land at the same address and look equal by accident. References into the old `Base` would not survive the reload.

Take a recipe that creates a fresh definition for `easy[2]` on every load. Under the present lines the test passes, because neither comparison touches `easy`. Under the new lines group 1, entry 2 compares two different definition pointers, gives false, and the failure prints that template's name. Now take a reload request that is ignored. At present `base` is the old non-null pointer, and both template comparisons hold trivially. With the new lines `base` is null after the step, and the assertion stops the test with a message that the recipe did not run.

The pool sizes have to be compared before the entries, since a pool that shrinks would otherwise lead to an out-of-range index. I make that a fatal assertion for each group. The platform list has the same hazard today: its size is checked with `EXPECT_EQ`, and the next line reads `platforms[0]` even when the list is empty. An `ASSERT_EQ` there keeps the check and stops before the bad access.

The objects need a check of their own, because templates are supposed to be shared between loads while the platform and the branch are created anew. After the reload the single list entry should be the object that `firstPlatform` names, and its parent should be the new tower's transform. A handle to something left from the previous tower would fail the parent check. `mainBranch` should be alive and have no parent, as `LevelContent.h` places it at the scene root. These expectations follow from what `installLevelContent` promises on any load, so they should hold after a reload as well as on the first load.

I take the copies before the step on purpose. The step runs a whole frame on the old tower before the scene is rebuilt at its end, so the old `Base` may do its start-up work in between, and the comparison should not depend on that. The rebuilt `Base` should not have started yet when the checks run, so its platform list should still hold one entry, as the present test already expects. The comments on the fixture's pointer and at the top of the tests should also say what a reload means here.

@@ -1,5 +1,6 @@
 // The tower's content: the six ring pools are full, sound and fair and grow harder; the finish,
-// the column segment, the pickups, the first platform and the column parent are in place.
+// the column segment, the pickups, the first platform and the column parent are in place; a
+// scene reload builds the tower anew from the same templates.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +114,22 @@
         // the pools of ringPools(), and they take 0 as the easiest and 5 as hell.
         return {&base->begin, &base->easy, &base->mid, &base->hard, &base->harder, &base->hell};
     }
+    // The templates that belong to no pool.
+    std::vector<const Template*> singles() {
+        return {&base->finish, &base->UnitGeom, &base->boost, &base->flash, &base->pumpin};
+    }
+    // Copies of all the templates: the six pools in the order of pools(), then the single ones as
+    // a seventh group. A copy shares its source's definition, so it stays equal to the source and
+    // differs from a template made anew under the same name.
+    std::vector<std::vector<Template>> copyTemplates() {
+        std::vector<std::vector<Template>> out;
+        for (const std::vector<Template>* pool : pools())
+            out.push_back(*pool);
+        std::vector<Template>& last = out.emplace_back();
+        for (const Template* t : singles())
+            last.push_back(*t);
+        return out;
+    }
     GameObject* build(const Template& t) {
         GameObject* o = h.scene().instantiate(t, nullptr);
         // A fatal assertion cannot be used in a function that returns a value, so a failed build
@@ -122,6 +139,8 @@
     }
 
     test::Harness h;
+    // Set by the recipe alone. A test that reloads the scene clears it first, or the pointer of the
+    // load before would pass for the new one.
     Base* base = nullptr;
 };
 
@@ -141,8 +160,7 @@
             EXPECT_TRUE(Templates::find(t.name()) == t) << t.name();
         }
     }
-    for (const Template* t :
-         {&base->finish, &base->UnitGeom, &base->boost, &base->flash, &base->pumpin}) {
+    for (const Template* t : singles()) {
         ASSERT_TRUE(*t);
         EXPECT_TRUE(names.insert(t->name()).second) << "duplicate " << t->name();
         EXPECT_TRUE(Templates::find(t->name()) == *t) << t->name();
@@ -367,19 +385,33 @@
 }
 
 TEST_F(LevelContentTest, ReloadsReuseTheSameTemplates) {
-    // Copies are taken, so the comparison after the reload does not depend on the pools as they
-    // were before it.
-    const Template firstBegin = base->begin[0];
-    const Template finish = base->finish;
+    // Copies are taken, so the comparison after the reload does not depend on the old Base, which
+    // is gone by then.
+    const auto before = copyTemplates();
+    // With the old pointer cleared, only a new run of the recipe can set it again.
+    base = nullptr;
     h.scene().reload();
     h.step();
-    ASSERT_TRUE(base);
-    EXPECT_TRUE(base->begin[0] == firstBegin);
-    EXPECT_TRUE(base->finish == finish);
+    ASSERT_TRUE(base) << "the reload did not run the recipe";
+    const auto after = copyTemplates();
+    for (size_t g = 0; g < before.size(); ++g) {
+        SCOPED_TRACE("template group " + std::to_string(g));
+        ASSERT_EQ(after[g].size(), before[g].size());
+        for (size_t i = 0; i < before[g].size(); ++i)
+            EXPECT_TRUE(after[g][i] == before[g][i]) << before[g][i].name() << " was made anew";
+    }
     // The platform list starts over with one entry; a second one would mean that the reload added
     // to the old list.
-    EXPECT_EQ(base->platforms.size(), 1u);
-    EXPECT_TRUE(base->platforms[0].get());
+    ASSERT_EQ(base->platforms.size(), 1u);
+    GameObject* first = base->platforms[0].get();
+    ASSERT_TRUE(first);
+    // Unlike the templates, the objects are created by each load: the platform hangs under the new
+    // tower, and the branch is again a root object.
+    EXPECT_EQ(first, base->firstPlatform.get());
+    EXPECT_EQ(first->transform().parent(), &base->transform());
+    GameObject* branch = base->mainBranch.get();
+    ASSERT_TRUE(branch);
+    EXPECT_FALSE(branch->transform().parent());
 }
 
 }  // namespace
